The array protocol tests leave gaps around input that is not a plain answer. Nothing checks directly which command prefix the protocol reads from a reply line that is cut short, empty or outside the command table. A batch with one refused line between two answered ones is not covered. Neither is a refusal that belongs to another request, nor a datagram that arrives while nothing is waiting and comes from a foreign address. Please cover these cases, so that a stray or malformed datagram cannot quietly settle the wrong request. The existing checks stay as they are.

The weak spot is input that is almost right. The rows at the end of replyToAnotherRequestIsDropped_data() feed in another command's answer to a single request and a whole batch's answer to a single request. Both are built with answers(), so they are acknowledged answers of a healthy array. A refusal that belongs to another request is just as likely to arrive late, and no row there contains one.

The decision behind those rows rests on commandPrefixOf(). As IProtocolLink describes it, it returns the reply prefix of the protocol's own command that a line begins with, and an empty value when none does. The table tests end with a comparison of replyPrefix(id), which goes from an id to a prefix. The opposite direction, from a received line to a prefix, is exercised only through whole datagrams. If it went wrong, a datagram test would fail without saying which line was misread.

I therefore want a small data test that calls commandPrefixOf() directly on single lines. It needs no socket and no simulated array, because PKVL40RProtocol can be constructed alone. The rows divide into lines that do begin with a known prefix and lines that do not. The second half is the reason for the test, and the first half keeps it honest, since a function that always returned nothing would otherwise pass.

Two examples show the boundary. The line "STATUS 2 0 20" begins with the prefix for the status 0 of module 2, so the expected value is "STATUS 2 0". The line "STATUS 2" contains only the start of that prefix, so the expected value is empty. The present tests ask about neither line directly. With the new rows, a comparison made in the wrong direction, where the prefix begins with the line, fails on the second one by name.

The preset data line deserves its own row. "GDATA 3 5 MDN3:MDC3:BEAM5" begins with "GDATA 3 5", but it also begins with the form that has an empty value, "GDATA ". The protocol header says that the first command by id wins, so the longer prefix is the right result. An unordered walk over the hash could return the shorter one on some runs, and that kind of fault is easier to catch here than in a socket test.

I leave two kinds of line out of this table. One is a firmware reply without "FW " in front, and the other is a refused command whose trailing blank has been lost. For both, the protocol probably has special handling on the delivery side, and the header does not settle what commandPrefixOf() alone returns. A check should rest on a stated contract, so I do not guess at these.

The next gap is a batch in which only one line is refused. The test just before the place where I put this one ends by checking that the dispatcher is idle and that errorCount() is 0, after a line that belongs to no command. A refusal in the middle raises a different question, namely whether it affects its neighbours. If the error of one line leaked to the next, or if one refusal refused the whole batch, a batch with a uniform outcome would not show it.

For that case I use kinds 9, 12 and 15 and hand in "ACK STATUS 1 1 0", "NACK STATUS 1 0" and "ACK DRIVERFAULTS 1 0x00000000" as one datagram. The first request must hear "STATUS 1 1 0" without an error. The second must hear "STATUS 1 0" with IDS_NACK_RECEIVED, and the third must hear its fault value without an error. The refused request sits in the middle on purpose, so that an error carried forward would reach the third request.

I could let the simulated array produce this reply through its refusedWords list. That list works on command words, however, and both status commands share the word STATUS, so it could not refuse only the middle line. Passing the datagram to takeDatagram() under the array's own address and port gives exact control over each line. The peer stays in Silence mode, so it adds no answer of its own.

For refusals that belong elsewhere, the existing dropped-datagram test is the right home. It already takes a set of kinds and a datagram, so two more rows are enough. The client thread's header says that lines are compared with "ACK" or "NACK" taken off, which means a refusal should be identified by its command exactly as an answer is. One row sends "NACK ARRAY" to a waiting GCP request. The other sends the refusals of module 2's seven commands to module 3's batch.

With the first of these rows, a client that looked only at the word NACK would end the GCP request with a refusal that the array never gave it. The expected outcome is that the request hears nothing and still accepts its own answer afterwards. In the second row the number of lines and their kinds both match, and only the module number differs. That makes it the stricter of the two.

The last gap concerns the two counters. The sender test above the new one ends with the write count and the error count of a request that is waiting. IUDPClient describes foreignDatagrams() as counting any address but the device's, and unaskedDatagrams() as counting datagrams from the device while no request waits. A foreign datagram that arrives while the client is idle meets both conditions loosely, and it should appear only in the first counter.

I walk one client through the sequence with the same bytes, "ACK GCP 5". From the array before any request, the counts are 1 unasked and 0 foreign. From the impostor address while still idle, they become 1 and 1. From the impostor while a GCP request waits, they are 1 and 2, and the request has heard nothing. From the array, the request hears "GCP 5" and the counts stay put. A further copy from the array makes them 2 and 2. The command must have been written once and errorCount() must be 0.

Some details keep this stable. Each new link takes a number of its own, 41 to 44, so a datagram from one test cannot land in another. The foreign warning is expected once, for the first foreign datagram. The client probably limits how often it logs, so I make no claim about the second one. The reply time-out stays at the long value that ArrayLink sets, so no give-up can interfere while the datagrams are handed in. Only tests change, and every expectation follows from the headers or from outcomes of the same form that are already checked.

@@ -173,6 +173,8 @@
     void commandTable_data();
     void commandTable();
     void everyIdFollowsTheRule();
+    void commandPrefixOfALine_data();
+    void commandPrefixOfALine();
     void singleRequestAnswered_data();
     void singleRequestAnswered();
     void kindsWithoutCommandSendNothing();
@@ -180,6 +182,7 @@
     void versionReplyFoundAgainWithFirmwarePrefix();
     void batchGoesOutAsOneDatagram();
     void batchLineThatBeginsOtherwise();
+    void batchLineRefusedBetweenAnswers();
     void lineBeforeAFailingLineStaysDelivered();
     void batchAnsweredWrongIsGivenUp_data();
     void batchAnsweredWrongIsGivenUp();
@@ -189,6 +192,7 @@
     void failedAttemptIsResent();
     void replyFromAnotherSender_data();
     void replyFromAnotherSender();
+    void strayDatagramIsCountedByItsSender();
     void replyToAnotherRequestIsDropped_data();
     void replyToAnotherRequestIsDropped();
     void answerForAnotherBatchWhileOneWaits_data();
@@ -259,6 +263,38 @@
     }
 }
 
+void tst_PKVL40RProtocol::commandPrefixOfALine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("answer with a value") << QByteArray("GCP 5") << QByteArray("GCP");
+    // What is left of a refusal once "NACK" is off: the command alone.
+    QTest::newRow("command without a value") << QByteArray("ARRAY") << QByteArray("ARRAY");
+    QTest::newRow("status of module 2") << QByteArray("STATUS 2 0 20") << QByteArray("STATUS 2 0");
+    QTest::newRow("firmware of module 2")
+        << QByteArray("FW VERSION 2 1.58") << QByteArray("FW VERSION 2");
+    // The line also begins with "GDATA ", the form with an empty value. That one has the last id
+    // of the table, and the first command by id wins.
+    QTest::newRow("preset data, two prefixes fit")
+        << QByteArray("GDATA 3 5 MDN3:MDC3:BEAM5") << QByteArray("GDATA 3 5");
+    // From here on no command of the table begins the line. The array has modules 1 to 3 with
+    // four sensors each.
+    QTest::newRow("module outside the table") << QByteArray("STATUS 4 1 0") << QByteArray();
+    QTest::newRow("sensor outside the table") << QByteArray("TEMPERATURE 1 5 40") << QByteArray();
+    // The prefix begins with this line and not the other way round.
+    QTest::newRow("line cut short") << QByteArray("STATUS 2") << QByteArray();
+    QTest::newRow("unknown word") << QByteArray("WHAT 7") << QByteArray();
+    QTest::newRow("empty line") << QByteArray("") << QByteArray();
+}
+
+void tst_PKVL40RProtocol::commandPrefixOfALine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, prefix);
+    const PKVL40RProtocol protocol;
+    QCOMPARE(protocol.commandPrefixOf(line), prefix);
+}
+
 void tst_PKVL40RProtocol::singleRequestAnswered_data()
 {
     QTest::addColumn<int>("last");
@@ -443,6 +479,30 @@
     // Answered: nothing is resent.
     QVERIFY(!link.client.dispatcher()->isProcessing());
     QCOMPARE(link.client.errorCount(), 0);
+}
+
+void tst_PKVL40RProtocol::batchLineRefusedBetweenAnswers()
+{
+    ArrayLink link(41);
+    QVERIFY(link.ready());
+    link.peer.setFailureMode(ArrayPeer::Silence);
+    Request fault(9), warning(12), drivers(15);
+    QVERIFY(link.protocol.requestList(transformsOf({&fault, &warning, &drivers})));
+    QTRY_COMPARE(link.peer.datagrams().size(), 1);
+    // The refusal stands in the middle, so an error that leaked to the next line would show in the
+    // third request.
+    link.client.takeDatagram("ACK STATUS 1 1 0\rNACK STATUS 1 0\rACK DRIVERFAULTS 1 0x00000000\r",
+                             link.peer.address(), link.peer.port());
+    QCOMPARE(fault.replies, QStringList{"STATUS 1 1 0"});
+    QCOMPARE(fault.error(), QString());
+    QCOMPARE(warning.replies, QStringList{"STATUS 1 0"});
+    QCOMPARE(warning.error(), QStringLiteral("IDS_NACK_RECEIVED"));
+    QCOMPARE(drivers.replies, QStringList{"DRIVERFAULTS 1 0x00000000"});
+    QCOMPARE(drivers.error(), QString());
+    // The refused line settles its request like an answer: the batch is done and not resent.
+    QVERIFY(!link.client.dispatcher()->isProcessing());
+    QCOMPARE(link.client.errorCount(), 0);
+    QCOMPARE(link.protocol.waitingRequests(), 0);
 }
 
 void tst_PKVL40RProtocol::lineBeforeAFailingLineStaysDelivered()
@@ -632,6 +692,49 @@
     // A foreign answer counts as no answer at all: the request is written again.
     QCOMPARE(link.peer.count("GCP"), accepted ? 1 : 2);
     QCOMPARE(link.client.errorCount(), accepted ? 0 : 1);
+}
+
+void tst_PKVL40RProtocol::strayDatagramIsCountedByItsSender()
+{
+    ArrayLink link(42);
+    QVERIFY(link.ready());
+    link.peer.setFailureMode(ArrayPeer::Silence);
+    // The same bytes every time: only the sender and the moment decide what becomes of them.
+    const QByteArray datagram("ACK GCP 5\r");
+    const QHostAddress impostor = link.peer.impostorAddress();
+
+    // Before any request: unasked from the array, foreign from anyone else and never both.
+    link.client.takeDatagram(datagram, link.peer.address(), link.peer.port());
+    QCOMPARE(link.client.unaskedDatagrams(), 1);
+    QCOMPARE(link.client.foreignDatagrams(), 0);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("dropped a datagram from %1 ")
+                                                .arg(QRegularExpression::escape(
+                                                    impostor.toString()))));
+    link.client.takeDatagram(datagram, impostor, link.peer.port());
+    QCOMPARE(link.client.unaskedDatagrams(), 1);
+    QCOMPARE(link.client.foreignDatagrams(), 1);
+
+    // Neither of them was kept for the request that comes now, and a foreign one does not end its
+    // wait.
+    Request request(8);
+    QVERIFY(link.protocol.sendValue(request.text.get()));
+    QTRY_COMPARE(link.peer.datagrams().size(), 1);
+    link.client.takeDatagram(datagram, impostor, link.peer.port());
+    QCOMPARE(link.client.foreignDatagrams(), 2);
+    QVERIFY(request.replies.isEmpty());
+    QVERIFY(link.client.dispatcher()->awaitsReply());
+
+    // The array's own datagram is the answer; a further copy is unasked again.
+    link.client.takeDatagram(datagram, link.peer.address(), link.peer.port());
+    QCOMPARE(request.replies, QStringList{"GCP 5"});
+    QCOMPARE(link.client.unaskedDatagrams(), 1);
+    link.client.takeDatagram(datagram, link.peer.address(), link.peer.port());
+    QCOMPARE(link.client.unaskedDatagrams(), 2);
+    QCOMPARE(link.client.foreignDatagrams(), 2);
+    QCOMPARE(request.replies.size(), 1);
+    QCOMPARE(link.peer.count("GCP"), 1);
+    QCOMPARE(link.client.errorCount(), 0);
 }
 
 void tst_PKVL40RProtocol::replyToAnotherRequestIsDropped_data()
@@ -674,6 +777,14 @@
     // served.
     QTest::newRow("a batch's answer to a single request")
         << 34 << QList<int>{8} << answers(commandsOf(Module2));
+    // A refusal names its command as an answer does, so one that belongs to another request must
+    // not refuse the one that waits.
+    QTest::newRow("another command's refusal to a single request")
+        << 43 << QList<int>{8} << QByteArray("NACK ARRAY\r");
+    QByteArray module2Refused;
+    for (const QByteArray &command : commandsOf(Module2))
+        module2Refused += "NACK " + command + '\r';
+    QTest::newRow("module 2's refusals to module 3's batch") << 44 << Module3 << module2Refused;
 }
 
 void tst_PKVL40RProtocol::replyToAnotherRequestIsDropped()
